Starting a kept routine a second time while its first run is still going makes Stop(routine) lose track of that run, so it can no longer be stopped through the routine object. The failed second start should leave the running one stoppable.

StartCoroutine(engine::Routine&) passes the caller's object on with std::move and then calls MarkStarted only when the returned handle is non-empty. Routine's move constructor takes the recorded start out of the source along with the coroutine handle. After a first successful start the caller's object holds no coroutine any more, only the mark. A second StartCoroutine(routine) therefore hands over an empty routine, the start fails, and the mark of the first run goes with it. The comment "A failed start leaves the routine unmarked" describes this result, but the first run is still going and Stop(routine) then passes an empty handle, which does nothing.

I read routine.started() before the hand-over and put that handle back when the new start fails. I considered returning the running handle from the second call, but callers are told that an empty routine gives an empty handle, and a caller that tests the result would take a failed start for a successful one. Skipping the start when a mark exists would also bypass the error that the host is expected to log for an empty routine. Restoring the mark changes neither the returned handle nor the path the start takes.

Take a routine kept that waits over many frames. Today the first StartCoroutine(kept) returns a handle A and marks kept with A, the second returns an empty handle and clears the mark, and Stop(kept) leaves A running. With the change the second call still returns an empty handle, but kept.started() is A again and Stop(kept) stops it.

A routine that has no earlier mark stays unmarked after a failed start, because there is nothing to restore. If the earlier run has already ended, restoring its handle is harmless, since stopping a finished routine does nothing. When the host is gone, the routine is probably never moved from, so restoring the mark merely repeats what is there. A test should start a kept routine twice, expect the second handle to be empty, call Stop(kept) and check that the first handle is no longer running.

@@ -50,10 +50,18 @@
 engine::Coroutine CoroutineManager::StartCoroutine(engine::Routine& routine) {
     // std::move selects the rvalue overload; without it this method would call itself. The host
     // takes over the routine, and the caller's object is then marked with the handle so that
-    // Stop(routine) can find it.
+    // Stop(routine) can find it. The move also takes the mark of an earlier start out of the
+    // caller's object, so that handle is read first.
+    const engine::Coroutine earlier = routine.started();
     engine::Coroutine started = StartCoroutine(std::move(routine));
-    // A failed start leaves the routine unmarked.
-    if (started) routine.MarkStarted(started);
+    if (started) {
+        routine.MarkStarted(started);
+    } else if (earlier) {
+        // Started before and handed over then: this start fails, but the earlier run may still
+        // be going and has to stay within reach of Stop(routine).
+        routine.MarkStarted(earlier);
+    }
+    // A failed start of a routine without an earlier mark leaves it unmarked.
     return started;
 }
 
@@ -81,7 +89,8 @@
 }
 
 // Relies on the handle recorded by MarkStarted; a routine passed as an rvalue is not marked here,
-// so stop that one through its returned handle.
+// so stop that one through its returned handle. After a repeated start that failed, the recorded
+// handle is still the earlier start's, and that run is the one stopped.
 void CoroutineManager::Stop(const engine::Routine& routine) {
     Stop(routine.started());
 }
